Reports show "?" for a Greek mu, a true minus sign, a non-breaking hyphen or a narrow no-break space, although Windows-1252 holds a near-identical character for each. Write that character instead, so units and negative numbers stay readable. Other unsupported characters should still become "?".

When the text does not convert as a whole, ReportFileBytes converts it one UTF-8 sequence at a time, and whenever Utf8ToCp1252 rejects a sequence it appends "?". That is right for a character with no counterpart in Windows-1252, but it also hits characters that merely look like one the code page holds. The Greek mu U+03BC is a different code point from the micro sign U+00B5, yet people use both for the same unit. The minus sign U+2212 often arrives with pasted numbers. With "?" in its place, the unit is lost, or a negative value is no longer a number.

The substitution belongs where the "?" is chosen, because the rejected sequence is already isolated there. I leave Utf8ToCp1252 alone: its header promises an empty optional for anything Windows-1252 cannot hold, and IsStorableText relies on that answer. A small helper that takes the rejected sequence and returns one byte is enough. I keep the set to four characters whose replacement is visually almost the same, and I leave out multi-character spellings such as "<=", so a rejected sequence still yields exactly one byte.

Take "2 μM" written with the Greek mu, so its bytes are 32 20 CE BC 4D. Today CE BC is rejected and the result is "2 ?M"; afterwards it is 32 20 B5 4D, which reads as "2 µM" in Windows-1252. Likewise "−5" with U+2212 gives "?5" today and "-5" afterwards. The non-breaking hyphen also becomes "-", and the narrow no-break space becomes the byte A0, the ordinary no-break space. A sequence that Utf8ToCp1252 accepts does not reach the helper, and a truncated final sequence matches none of the four, so it still gives "?".

The local comment saying that each rejected sequence gives one "?" has to change with this. The header comment on ReportFileBytes makes a similar promise and will need the same exception in its wording. A test should pin the exact output byte for each of the four characters, and check that an unrelated character such as U+6F22 still gives a single "?".

@@ -29,6 +29,16 @@
   return 1;
 }
 
+// The Windows-1252 byte written for a UTF-8 sequence that does not convert: its near-identical
+// character where there is one, otherwise "?".
+char SubstituteByte(std::string_view sequence) {
+  if (sequence == "\xCE\xBC") return '\xB5';      // U+03BC Greek mu: micro sign
+  if (sequence == "\xE2\x88\x92") return '-';     // U+2212 minus sign: hyphen
+  if (sequence == "\xE2\x80\x91") return '-';     // U+2011 non-breaking hyphen: hyphen
+  if (sequence == "\xE2\x80\xAF") return '\xA0';  // U+202F narrow no-break space: no-break space
+  return '?';
+}
+
 }  // namespace
 
 std::string ReportFileBytes(const std::string& utf8) {
@@ -37,10 +47,11 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // The length is cut at the string's end, so a truncated final sequence converts on its own.
-    // Each rejected sequence gives one "?", not one per byte.
+    // Each rejected sequence gives one substitute ("?" or a look-alike), not one per byte.
     const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    auto one = Utf8ToCp1252(std::string_view(utf8).substr(i, n));
-    out += one ? *one : "?";
+    const std::string_view sequence = std::string_view(utf8).substr(i, n);
+    auto one = Utf8ToCp1252(sequence);
+    out += one ? *one : std::string(1, SubstituteByte(sequence));
     i += n;
   }
   return out;
